Failed bitmap and PNG exports should tell the user which file failed and why. When memory for the picture runs out, the message names no file, and a tile bitmap that cannot be allocated is read as if it existed. The "too large for one bitmap" message comes out garbled when the file name contains a marker such as "%1". A null image passed to the BMP writer gives no real reason. A BMP export that fails partway can also destroy the previous file; please keep that file intact. Successful exports should produce the same pictures as before.

DrawInTiles is where the bitmap memory is allocated, both for the whole picture that GraphBitmap returns and for each strip that WriteGraphPng asks for. When the result image is null it throws "no memory for a picture of %1 x %2 pixels", and that text contains no file name because the function is never given one. Both callers do have a name: GraphBitmap has target and WriteGraphPng has fileName. The clipboard copy passes "Copy" as its target, so a name makes sense there too.

The same function has a second allocation that it does not check. TBitmapCanvas draws into its own QImage, tile.Bitmap, and the row loop copies from tile.Bitmap.constScanLine(y) immediately after DrawArea. If that image is null, constScanLine returns a null pointer and memcpy reads from it. I have to check that TBitmapCanvas does not already throw in this case, but probably it simply leaves Bitmap null. A test of isNull after DrawArea is cheap and turns a crash into an ordinary Error. Both failures need the same wording, so a small NoMemory helper next to EmptyGraph builds the error from the target and the size that could not be allocated.

The size check in GraphBitmap does name its target, but it fills the message with chained arg calls. Each call replaces the lowest-numbered marker in the string so far, including any marker that came in with the file name. Take "Graph%1.bmp" with a content of 8000 x 5000 pixels. After the name is inserted, the lowest marker is the one inside the name, so the width goes there and every later value shifts by one place. The user reads "Graph8000.bmp: the graph is 5000 x 32 pixels, too large for one bitmap (at most %4 megapixels)". The overload of arg that takes several strings replaces all markers in one pass and leaves the inserted text alone. With it the message begins "Graph%1.bmp: the graph is 8000 x 5000 pixels" and ends its limit with "at most 32 megapixels". NoMemory uses the same overload, because it too starts with a file name.

For an ordinary name the size message does not change, since QString::number gives the same decimal digits as arg does for an integer. The memory message does change: a picture of 20000 x 1500 pixels, which is 30,000,000 pixels and so passes the size check, now fails with "plan.bmp: no memory for a picture of 20000 x 1500 pixels" where it has no prefix today. In a PNG export the size is that of the strip, or of the tile if the tile fails, because that is the allocation that did not succeed.

WriteBmp has two problems. The condition image.isNull() || !writer.write(image) skips the write for a null image, yet the message still quotes writer.errorString(), and a writer that has attempted nothing has no useful reason to give. I check the null image first and state that the picture is empty, before any file is opened.

The other problem is that QImageWriter opens the target by name and writes straight into it. If the disk fills up halfway, the earlier bitmap of that name is already gone. Writing through a QSaveFile keeps the old file until commit succeeds, and commit also reports an error that appears only when the last buffered bytes are flushed. Deleting the damaged file after a failure would be simpler, but it would not bring back the previous one.

With a QSaveFile there are three points of failure: open, write and commit. Open and commit report the file's own errorString. When the write fails, I prefer the file's error if it has one, because "no space left" helps more than the writer's general text, and otherwise I use the writer's. One consequence is that the folder must allow a new file to be created, even when the target itself is writable. I accept that in exchange for keeping the old file.

Tests should pin the size message for a target containing "%1", with both dimensions and the limit in their places. They should also pass a null QImage to WriteBmp over an existing file, and expect an Error that names the file while the old bytes remain. A BMP export into a folder that does not exist should throw an Error naming the file. Allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -36,6 +36,14 @@
     return Error(QStringLiteral("%1: the graph is empty, there is no picture to save").arg(target));
 }
 
+// Only builds the error, too. The markers are filled in one call, here and below, so that a
+// "%1" inside the file name is left as it is.
+Error NoMemory(const QString &target, const QSize &size)
+{
+    return Error(QStringLiteral("%1: no memory for a picture of %2 x %3 pixels")
+                     .arg(target, QString::number(size.width()), QString::number(size.height())));
+}
+
 // Qt's raster engine draws texts lying beyond 32767 pixels from the origin
 // as paths, many times slower: a wide area is drawn in tiles narrower than
 // that and copied into place.
@@ -45,15 +53,19 @@
 // pixel, so the tile bitmap must hold 4-byte pixels as well. For an area 20000 pixels wide
 // starting at x = 0, the tiles start at 0, 8192 and 16384, with widths 8192, 8192 and 3616. Row y
 // of each tile becomes row y of the image, whose row 0 is the area's top.
-QImage DrawInTiles(const TPathsRender &render, const QRect &area, TBitmapCanvas &tile)
+// `target` names the picture in the errors.
+QImage DrawInTiles(const TPathsRender &render, const QRect &area, TBitmapCanvas &tile, const QString &target)
 {
     QImage image(area.size(), QImage::Format_RGB32);
     // A QImage of this size is null when the memory for it cannot be allocated.
     if (image.isNull())
-        throw Error(QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(area.width()).arg(area.height()));
+        throw NoMemory(target, area.size());
     for (int x = area.left(); x <= area.right(); x += TileWidth) {
         const QRect part(x, area.top(), std::min(TileWidth, area.right() + 1 - x), area.height());
         render.DrawArea(tile, part);
+        // The tile's own bitmap can fail in the same way; it has no rows to copy then.
+        if (tile.Bitmap.isNull())
+            throw NoMemory(target, part.size());
         for (int y = 0; y < part.height(); ++y)
             std::memcpy(image.scanLine(y) + qsizetype(x - area.left()) * 4, tile.Bitmap.constScanLine(y),
                         size_t(part.width()) * 4);
@@ -108,12 +120,10 @@
     if (qint64(content.width()) * content.height() > MaxBitmapPixels)
         throw Error(QStringLiteral("%1: the graph is %2 x %3 pixels, too large for one bitmap (at most %4 megapixels); "
                                    "save it as PNG, EMF or SVG")
-                        .arg(target)
-                        .arg(content.width())
-                        .arg(content.height())
-                        .arg(MaxBitmapPixels / (1024 * 1024)));
+                        .arg(target, QString::number(content.width()), QString::number(content.height()),
+                             QString::number(MaxBitmapPixels / (1024 * 1024))));
     TBitmapCanvas tile;
-    return DrawInTiles(render, content, tile);
+    return DrawInTiles(render, content, tile, target);
 }
 
 void WriteGraphPng(const TPathsRender &render, const QString &fileName, qint64 stripBytes)
@@ -131,16 +141,28 @@
     WritePngStrips(
         content.size(), stripHeight,
         [&](int top, int height) {
-            return DrawInTiles(render, QRect(0, top, content.width(), height), canvas);
+            return DrawInTiles(render, QRect(0, top, content.width(), height), canvas, fileName);
         },
         fileName, {.WhiteTransparent = true, .Fast = true});
 }
 
 void WriteBmp(const QImage &image, const QString &fileName)
 {
-    QImageWriter writer(fileName, "bmp");
-    if (image.isNull() || !writer.write(image))
-        throw Error(QStringLiteral("%1: cannot write the bitmap (%2)").arg(fileName, writer.errorString()));
+    const auto failure = [&](const QString &reason) {
+        return Error(QStringLiteral("%1: cannot write the bitmap (%2)").arg(fileName, reason));
+    };
+    if (image.isNull())
+        throw failure(QStringLiteral("the picture is empty"));
+    // The target is replaced only on commit, so a failed write leaves an existing bitmap as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(file.errorString());
+    QImageWriter writer(&file, "bmp");
+    // The file's own error, when it has one, says more than the writer's.
+    if (!writer.write(image))
+        throw failure(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        throw failure(file.errorString());
 }
 
 void WriteGraphMetafile(TPathsRender &render, const TPathTree &tree, const QString &fileName)
